HidePasteGameplay and the reveal's fill getter look up the same weak reference twice in one expression, and the hiding code mixes a pointer list, a conditional and a loop. Make both plainly test each part once before using it. The same parts should be hidden in the same order.

HidePasteGameplay builds a braced list of three raw GameObject pointers, loops over it and skips the null entries. Two entries come straight from a weak reference, but the third needs a conditional that calls colorBackground.Get() once to test it and again to reach its gameObject(). The fill getter has the same shape: it tests target.Get() and then dereferences a second target.Get(). On the main thread nothing changes between the two calls, so this is not a crash. The trouble is that the reader has to work out that the second result cannot be null, and that the loop only exists to share one SetActive(false).

The setter right beside that getter already shows the better form: it resolves the reference into a named pointer, tests it and uses it. I follow that in both places. In HidePasteGameplay that means three small if statements, each with its own pointer. I could keep the loop and compute the colour object beforehand, but the list would still need a null entry and the check inside the loop. In the getter, a local pointer called shown matches the name the setter uses.

The results stay the same for ordinary input. With a live fill whose fillAmount is 0.4, the getter returns 0.4 before and after; with the fill gone, it returns 1.0f both times. If colorBackground is gone while the other two parts are alive, the present list holds a null third entry that the loop skips, and the new code skips the third if. The order remains sticker group, fireworks, colour picture.

One detail does shift. Today all three references are resolved before anything is switched off; afterwards each is resolved just before its own SetActive(false). If switching off one part requests the destruction of a later one, that later part is now skipped, which fits how WeakRef reads. The comment about the list has to change too. A test should hide twice, and hide once with colorBackground gone, checking that the remaining parts end up inactive.

@@ -126,7 +126,10 @@
         // If the fill is destroyed midway, the getter reports the end value 1 and the setter does
         // nothing.
         fill.Append(eng::TweenManager::Of(gameObject().scene())
-                        .To([target] { return target.Get() ? target.Get()->fillAmount : 1.0f; },
+                        .To([target] {
+                                SpriteRendererFill* shown = target.Get();
+                                return shown != nullptr ? shown->fillAmount : 1.0f;
+                            },
                             [target](float value) {
                                 if (SpriteRendererFill* shown = target.Get()) {
                                     shown->SetFill(value);
@@ -150,15 +153,15 @@
 }
 
 void StickerGameplayGroup::HidePasteGameplay() {
-    // The list holds plain pointers for this one pass. The colour renderer is tested before its
-    // object is taken; the null entries are skipped in the loop, so hiding twice or with parts
-    // gone does no harm.
-    for (eng::GameObject* object :
-         {pasteStickerGroup.Get(), fireworkParticle.Get(),
-          colorBackground.Get() ? &colorBackground.Get()->gameObject() : nullptr}) {
-        if (object != nullptr) {
-            object->SetActive(false);
-        }
+    // Each part is tested on its own, so hiding twice or with parts gone does no harm.
+    if (eng::GameObject* group = pasteStickerGroup.Get()) {
+        group->SetActive(false);
+    }
+    if (eng::GameObject* fireworks = fireworkParticle.Get()) {
+        fireworks->SetActive(false);
+    }
+    if (eng::SpriteRenderer* colour = colorBackground.Get()) {
+        colour->gameObject().SetActive(false);
     }
 }
 
